The tests for ending a couple from the settings page check little once the question is cancelled. They look at the shared relation's active flag and the user's own partner id, so a stray chat marker, a damaged partner record or an extra relation would pass unnoticed. Nothing checks that the tab bar works again afterwards, or that a user who cancels can ask again and still unpair. Please cover those cases. Also check that an unpaired user cannot reach the question through the hidden button, and that the unpair button disappears after confirming.

The cancel test claims in its name that cancelling changes nothing, but its checks on the service are narrow. After three seconds of virtual time it reads the shared relation's `active` flag and the signed-in user's `partnerId`. It then confirms that the unpair button is still shown, and it ends there. That is a small sample of what an unpairing touches.

The confirm test shows how much more there is. A real unpairing queues `ChatManager::UnpairMarker` in the chat's outbox, changes the shared relation's code to "xxxxxx", deactivates that relation and gives the user a new one. If a cancel handler started some of these steps by mistake, the present cancel test would notice only those that reach the two fields it reads.

Take a concrete case. Suppose Jon's own relation has id 1 and Olga's has id 2, so the shared relation is 2. If cancelling wrongly created relation 3 without yet moving the user to it, relation 2 would still be active and Jon's `partnerId` would still be Olga's id. The present checks pass in that state. With a check that the newest relation id equals `sharedId`, the comparison is 3 against 2 and the test fails.

That check needs no value recorded beforehand. `Paired()` signs Jon up first and Olga second, and the shared relation is Olga's own, so it is the latest relation the service has made by the time the test starts. The confirm test already relies on `SELECT MAX(id) FROM relations` to detect a second unpairing run. I move that query into a small helper, `NewestRelation`, so both directions of the check read the same number.

The rest of the records check goes into `ExpectCoupleStands`. It keeps the two original conditions and adds three: the shared relation does not carry the retired code, the partner's record still names the user, and no newer relation exists. Two tests need exactly this state, so a fixture method is better than repeating the reads in each of them. It uses only `EXPECT` checks, so one failure does not hide the others.

The chat marker needs its own care, because it goes into the chat manager's outbox and that requires the chat page to exist. The cancel test therefore creates the hidden chat panel before it opens settings, just as the confirm test does. I look at the outbox immediately after the cancel tap, before any time is run. A marker sent later in the three seconds could already have left the outbox, so an empty outbox at the end would prove less.

The largest gap is what happens after the cancellation. No test opens the question a second time, so a handler that left some flag set would go unnoticed. The first cancel would look right, while the next tap on the unpair button or on the confirmation would do nothing. For a user this means being unable to unpair because they once changed their mind.

The new test goes through two rounds of asking and cancelling on the same page, then asks a third time and confirms. Under the present tests a failure in the second round is never exercised at all. Under the new one, if the popup did not open again, `Shown(settings->unpairConfirmPopup)` would be false in round 2, and the `SCOPED_TRACE` value would name that round. Each round also calls `ExpectCoupleStands`, so a slow write started by the first cancel would be found too.

At the end of that test I check the essentials rather than repeat the whole confirm test: the popup from the home page appears, the shared relation is inactive, the user has no partner, and the user's relation is a new one and the newest on the service. With ids 1 and 2 from sign-up, the user should hold relation 3 and the maximum should also be 3. I do not check the outbox there, because the chat page has been running for more than six seconds by then and I have not confirmed how quickly it would drain a marker. The existing confirm test pins that down at the right moment.

The bar also deserves a check by use. The cancel test taps the Home tab while the question is open and expects no reception, and later it only reads `activeSelf()`. I add a tap on the same tab after the cancellation, without going through `TapTab`, since that helper calls `EnableNav` first and would hide a bar that had stayed off. The tap has to be received, `ui->currentPage` has to be 0, and the settings page has to be gone. This comes last in the test because the `settings` pointer must not be used after the page has closed.

For the unpaired page, the test checks that the unpair button is not shown, and I follow that with a tap on it. `Input::Tap` taps nothing when an object is inactive, so the result should not be received, and the question should remain hidden. This pins the behaviour the user depends on and not only the button's visibility.

In the confirm test, the message says that the add-partner button replaces the unpair one, yet only the first half is checked. A page showing both buttons would pass today. I keep a `Handle` to the unpair button next to the existing one for `addPartner` and expect it not to be shown after the one second. A handle is right here because the page is destroyed as the unpairing completes, and the test should not hold a raw pointer to something on it across frames.

Opening the page takes a tab tap followed by `Settings()` in three tests, and the new test would be a fourth. I put the pair into `OpenSettings`, which returns null if the tab does not receive the tap or if no page comes up. The callers already assert the pointer before using it, so both failures still stop the test. I considered putting the assertions into the helper, but a fatal assertion there would only leave the helper and the caller would continue with a bad pointer.

I also considered extending the cancel test with the repeated questions instead of writing a separate one. That would mix two claims, that a cancellation is harmless and that it is not final, and a failure would be harder to read. The fixture's comment describes cancelling as leaving the records alone, so I extend it to mention the chat and the possibility of asking again. None of this needs a change in the application, since the expectations follow from what the existing tests and the fixture already establish.

@@ -9,9 +9,10 @@
 // Checks how the settings page is reached through the bottom bar and how a couple is ended from
 // it, against the simulated service. The tests open the page by tapping its tab, then fetch the
 // live instance, which exists only while that page is current. Unpairing goes from the page's
-// button to a question; cancelling leaves the records alone, while confirming queues a marker in
-// the chat, retires the shared relation and gives the user a new one. The page is gone once this
-// ends, so pointers into it must not be used afterwards.
+// button to a question; cancelling leaves the records and the chat alone, and the question can be
+// asked again, while confirming queues a marker in the chat, retires the shared relation and gives
+// the user a new one. The page is gone once this ends, so pointers into it must not be used
+// afterwards.
 class SettingsUnpair : public PairingFixture {
   protected:
     // Shows the bar first because it may be hidden, and a tap on a hidden tab is not received. The
@@ -25,6 +26,26 @@
     SettingsPageManager* Settings() {
         RunFor(0.1);
         return SettingsPageManager::Instance.Get();
+    }
+    // Opens the page through its tab. The result is null when the tab did not take the tap or no
+    // page came up, so callers assert it before use.
+    SettingsPageManager* OpenSettings() {
+        return TapTab("Settings").received() ? Settings() : nullptr;
+    }
+    // Relation ids grow, so this moves with every relation the service makes.
+    int64_t NewestRelation() {
+        return world().db().QueryOne("SELECT MAX(id) FROM relations")->Int(0);
+    }
+    // Checks that the couple Paired() made is still whole on the service, on both sides.
+    void ExpectCoupleStands() {
+        auto shared = Relation(sharedId);
+        EXPECT_TRUE(shared.active);
+        EXPECT_NE(shared.code.value_or(""), "xxxxxx") << "the code of a retired relation";
+        EXPECT_EQ(User(me.id).data->partnerId, partner.id);
+        EXPECT_EQ(User(partner.id).data->partnerId, me.id);
+        // The shared relation comes from the partner, who signs up last, so a newer one could only
+        // come from an unpairing.
+        EXPECT_EQ(NewestRelation(), sharedId);
     }
 };
 
@@ -58,10 +79,12 @@
 
 TEST_F(SettingsUnpair, UnpairedPageOffersTheSheetInsteadOfUnpairing) {
     SignIn(SignUp("Jon"));
-    ASSERT_TRUE(TapTab("Settings").received());
-    auto* settings = Settings();
+    auto* settings = OpenSettings();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(Shown(settings->unpairBtn));
+    // Out of reach as well as out of sight: without a couple there is nothing to ask about.
+    EXPECT_FALSE(engine::Input::Tap(*settings->unpairBtn).received());
+    EXPECT_FALSE(Shown(settings->unpairConfirmPopup));
     EXPECT_EQ(settings->partnerNameText->text(), "Not paired yet");
     ASSERT_TRUE(engine::Input::Tap(*settings->addPartnerBtn).received());
     RunFor(0.6);
@@ -72,8 +95,10 @@
 
 TEST_F(SettingsUnpair, UnpairAsksFirstAndCancellingChangesNothing) {
     Paired();
-    ASSERT_TRUE(TapTab("Settings").received());
-    auto* settings = Settings();
+    // With the chat page there, a marker queued by mistake would show in its outbox.
+    ui->CreateHiddenChatPanel();
+    auto* chat = ChatManager::Instance.Get();
+    auto* settings = OpenSettings();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(Shown(settings->addPartnerBtn));
     EXPECT_EQ(settings->partnerNameText->text(), "Olga");
@@ -84,14 +109,46 @@
     // the question is open.
     EXPECT_FALSE(engine::Input::Tap(*landing->nav->Find("Home")).received());
     ASSERT_TRUE(engine::Input::Tap(*settings->cancelUnpairButton).received());
+    // Checked before any time is run, since a marker sent later could have left the outbox again.
+    EXPECT_TRUE(chat->outbox.empty()) << "the partner hears nothing of a cancelled question";
     // Three seconds give a wrongly started unpairing time to reach the service before the records
     // are checked.
     RunFor(3);
     EXPECT_FALSE(Shown(settings->unpairConfirmPopup));
     EXPECT_TRUE(landing->nav->activeSelf());
-    EXPECT_TRUE(Relation(sharedId).active);
-    EXPECT_EQ(User(me.id).data->partnerId, partner.id);
+    ExpectCoupleStands();
     EXPECT_TRUE(Shown(settings->unpairBtn));
+    // Tapped without TapTab, which would show the bar itself and hide a bar that stayed off.
+    EXPECT_TRUE(engine::Input::Tap(*landing->nav->Find("Home")).received());
+    RunFor(0.1);
+    EXPECT_EQ(ui->currentPage, 0);
+    EXPECT_FALSE(SettingsPageManager::Instance.Get()) << "the page can be left again";
+}
+
+TEST_F(SettingsUnpair, ACancelledQuestionCanBeAskedAgainAndConfirmed) {
+    Paired();
+    // Confirming puts its marker into the chat page's outbox, so that page has to exist.
+    ui->CreateHiddenChatPanel();
+    auto* settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    // Two rounds, so that the second question follows a cancelled one and is cancelled as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine::Input::Tap(*settings->unpairBtn).received());
+        EXPECT_TRUE(Shown(settings->unpairConfirmPopup));
+        ASSERT_TRUE(engine::Input::Tap(*settings->cancelUnpairButton).received());
+        RunFor(3);
+        EXPECT_FALSE(Shown(settings->unpairConfirmPopup));
+        ExpectCoupleStands();
+    }
+    ASSERT_TRUE(engine::Input::Tap(*settings->unpairBtn).received());
+    ASSERT_TRUE(engine::Input::Tap(*settings->confirmUnpairButton).received());
+    ASSERT_TRUE(RunUntil([&] { return Shown(home->popUpPanels[6]); }, 30));
+    EXPECT_FALSE(Relation(sharedId).active);
+    auto mine = User(me.id);
+    EXPECT_FALSE(mine.data->partnerId);
+    EXPECT_NE(mine.data->relation, sharedId);
+    EXPECT_EQ(NewestRelation(), mine.data->relation);
 }
 
 TEST_F(SettingsUnpair, ConfirmingEndsTheCoupleOnceAndTellsThePartner) {
@@ -100,10 +157,10 @@
     // unpairing starts.
     ui->CreateHiddenChatPanel();
     auto* chat = ChatManager::Instance.Get();
-    ASSERT_TRUE(TapTab("Settings").received());
-    auto* settings = Settings();
+    auto* settings = OpenSettings();
     ASSERT_TRUE(settings);
     engine::Handle<engine::SceneObject> addPartner = settings->addPartnerBtn;
+    engine::Handle<engine::SceneObject> unpair = settings->unpairBtn;
     ASSERT_TRUE(engine::Input::Tap(*settings->unpairBtn).received());
     ASSERT_TRUE(engine::Input::Tap(*settings->confirmUnpairButton).received());
     // The second tap imitates an impatient double tap. Its result is ignored, since what counts is
@@ -114,6 +171,7 @@
     EXPECT_EQ(chat->outbox, std::vector<std::string>{ChatManager::UnpairMarker}) << "one marker, sent first";
     RunFor(1.0);
     EXPECT_TRUE(Shown(addPartner)) << "the add-partner button replaces the unpair one";
+    EXPECT_FALSE(Shown(unpair)) << "the unpair button leaves with the couple";
     ASSERT_TRUE(RunUntil([&] { return Shown(home->popUpPanels[6]); }, 30));
     EXPECT_FALSE(SettingsPageManager::Instance.Get()) << "the settings page is gone";
     EXPECT_EQ(ui->currentPage, 0);
@@ -130,10 +188,9 @@
     EXPECT_TRUE(fresh.active);
     EXPECT_EQ(fresh.user1, me.id);
     // One unpairing run: the account's one new relation is the newest on the service.
-    auto newest = world().db().QueryOne("SELECT MAX(id) FROM relations");
     // A second run would have created another relation with a higher id, and the newest would no
     // longer be the one the user holds.
-    EXPECT_EQ(newest->Int(0), fresh.id);
+    EXPECT_EQ(NewestRelation(), fresh.id);
 }
 
 }  // namespace
